Several log viewer and change history tests can pass although what they claim did not happen. A viewer that returns at once without showing "データが見つかりません。Hit Any Key" passes the missing and empty file test. The coach career script waits for a line that is already on the page before the wheel turns. The check of the history's line cuts accepts an item that starts in the middle of a line, and a 99-byte line that had room for one more byte. These tests should fail in such cases and still pass with the program as it stands.

The weakness shared by these tests is the evidence they accept. Each one names a behaviour, but some of the checks also hold when that behaviour is absent. The program itself needs no change; what has to change is what the tests wait for and compare.

The clearest case is the missing and empty file test. It queues a wait for the message and a press of Space, calls the viewer and then expects that the guard has not tripped. The guard reacts to a script step that waits through too many pumps, or to a run that takes too much virtual time. A viewer that returns immediately does neither: it leaves the whole script unapplied and the guard quiet. `nenpyouichi_inkare` is still -4 in that case, because nobody touched it, so both halves of the test pass without any message being drawn.

The tests therefore need proof that the script got as far as the closing input. `steps_left()` looks like the obvious tool, but `key` and `click` release at a later pump than the press. A viewer that closes on the press may rightly return with the release still queued, so demanding an empty script could fail a correct program. The fixture's `expect_script_done` probably has the same problem here, although I would have to check its body to be sure.

A step queued with `call` avoids that. I put it after the last wait and before the closing key or click, and it sets a flag when the script reaches it. If the viewer returns early the flag stays false, and if the viewer waits for the closing input the flag is true whatever happens to the release. The step gives the game no input and costs at most a pump, which a page waiting for a key can absorb.

The flag must not be a plain local variable captured by reference. When the viewer does return early, the step is still in the queue after the test body has ended, and a later pump could then write to a dead stack slot. A `std::shared_ptr<bool>` held by both the test and the step keeps the flag alive for as long as either needs it, so the failing case stays a clean test failure.

The same test says in its name that the position is kept, but it checks this for the missing file and not for the empty one. I set `nenpyouichi_ekiden` to -4 and `nenpyouichi_ekiden_koukou` to -6 before opening the relay chronology on the empty file, and expect both values afterwards. Two different values also show that neither position has been written over the other.

The coach career script has a different fault. Numbered record i+4 shows "line i", and at p = -97 the page starts with record 97, which is line93. The Up key adds 10, so p becomes -87 and row 0 holds record 87, which is line83. The present script then waits for line85, turns the wheel and waits for line83. But line83 is already on the page before the wheel turns, so that wait is satisfied at once and says nothing about the wheel.

After the wheel notch p is -85, the value the test already expects in `nenpyouichi_kantokukeireki`, and row 0 holds record 85, which is line81. So the right waits are line83 after the Up key and line81 after the wheel. Each of them is the first line of its new page and is absent from the page before it, because both steps move towards the start of the file.

I keep line85 as a check on the recorded page instead of as a wait. On the page after the Up key, line83 must be at y 50, line85 two rows below it at 98, and line82 must not be there. After the wheel, line81 is at 50, line83 is at 98 and line80 is absent. The existing search for the first page with line95 is a small loop over `frames()`. I need the same search for line83, so it becomes a helper that both places use.

In the change history viewer test the position starts at 0 and is expected to be 0 at the end, which alone is weak proof that Home worked. A mark before the click shows that the second wait for Ver0.63 was met. I also compare frames: the last one holding Ver0.63 must have a higher `index` than the last one holding Ver0.01, and must draw the tag at y 50. That ties the return to the first page to the time after the end was shown.

The check of the line cuts is the largest gap. It joins all lines of an entry, joins all its items and compares the two strings, and it lets any line that does not end on an item boundary pass if it has at least 99 bytes. Take two items of 60 and 90 bytes, stored as lines of 100 and 50 bytes. The first line ends at 100, which is no item end, but 100 is at least 99; the second ends at 150, the end of the last item, and the joined strings are equal. So the check passes, although the second item starts in the middle of a line, which `change_history_entry` rules out.

I walk the items one by one instead. Each line must equal the part of the current item that starts where the previous line stopped, and `substr` stops at the end of the item. In the example the 100-byte line is compared with the 60 bytes of the first item and fails. Equality piece by piece also implies that the joined strings are equal, so the old comparison is covered, and a failure now points at one line instead of a whole entry.

The limit of 99 bytes becomes an exact rule: when the item goes on after a line, the length of that line plus the length of the next character must exceed 100. A 99-byte line before a 2-byte character gives 101 and passes, while the same line before a 1-byte character gives 100 and fails; the present check accepts both. Since `cp932_char_len` returns 1 or 2, the new rule can never accept a line shorter than 99 bytes. I prefer it to comparing with `cp932_cut_length`, which the code that builds the records probably uses too, so a mistake there would hide itself.

Three smaller holes in that loop go the same way. The record between two entries is now checked for tag -2 instead of being skipped whatever it is. Each line's tag, major and minor are compared with the entry it belongs to, where the entry's number so far only served in messages. An empty line is a failure that stops the test, because otherwise the walk through the item would make no progress. With `std::find` gone from this loop, `<algorithm>` has no further use, and `<memory>` comes in for the shared flag.

@@ -1,6 +1,6 @@
 // The text-line viewers and the change history they show.
-#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "frame/frame.h"
 #include "frame_fixture.h"
@@ -25,6 +25,23 @@
   // Returned as the raw bytes of the struct, which is the form in which the viewers read the data
   // files.
   return std::string(reinterpret_cast<const char*>(&l), sizeof l);
+}
+
+// Queues a step that notes that the script got this far. A viewer that returns early leaves the
+// rest of the script behind without tripping the guard, so a test queues the mark just before the
+// input that closes the viewer and checks it afterwards. The flag is shared with the queued step,
+// which can outlive the test body.
+std::shared_ptr<bool> mark_script() {
+  std::shared_ptr<bool> reached = std::make_shared<bool>(false);
+  call([reached] { *reached = true; });
+  return reached;
+}
+
+// The first recorded frame that holds the text, or nullptr.
+const Frame* first_frame_with(const char* cp932) {
+  for (const Frame& f : frames())
+    if (f.has(cp932)) return &f;
+  return nullptr;
 }
 
 std::string numbered_lines(int n) {
@@ -69,12 +86,15 @@
   // Numbered record i+4 shows "line i", so line95 is record 99.
   wait_text("line95");  // p = -97: lines 97..99 in rows 0..2
   key(DIK_UP);
-  wait_text("line85");
+  // Each wait names the line in row 0 of the new page, which the page before it does not hold.
+  wait_text("line83");  // p = -87: record 87 in row 0
   wheel(120);
-  wait_text("line83");
+  wait_text("line81");  // p = -85: record 85 in row 0
   wait_pumps(2);
+  std::shared_ptr<bool> reached_click = mark_script();
   click(74, 26);
   coach_career_view();
+  EXPECT_TRUE(*reached_click) << "the viewer closed before the click";
   EXPECT_FALSE(guard_tripped()) << guard_message();
   // The position left in the global when the viewer closes is what the next visit starts from.
   EXPECT_EQ(nenpyouichi_kantokukeireki, -85);
@@ -87,13 +107,25 @@
   EXPECT_EQ(top->find("continued")->y, 74);
   EXPECT_EQ(top->find("late april")->y, 50 + 24 * 3);  // the blank record takes a row
   EXPECT_TRUE(top->has("CTRL+Homeで文頭"));
-  const Frame* end = nullptr;  // the first page that reached the end
-  for (const Frame& f : frames())
-    if (!end && f.has("line95")) end = &f;
+  const Frame* end = first_frame_with("line95");  // the first page that reached the end
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(end->find("line95")->y, 50 + 24 * 2);
   EXPECT_EQ(end->find("line93")->y, 50);
   EXPECT_FALSE(end->has("line92"));
+  // The Up key goes ten lines back from there.
+  const Frame* up = first_frame_with("line83");
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(up->find("line83")->y, 50);
+  ASSERT_TRUE(up->has("line85"));
+  EXPECT_EQ(up->find("line85")->y, 50 + 24 * 2);
+  EXPECT_FALSE(up->has("line82"));
+  // One wheel notch goes two lines further back.
+  const Frame* wheeled = last_frame_with("line81");
+  ASSERT_NE(wheeled, nullptr);
+  EXPECT_EQ(wheeled->find("line81")->y, 50);
+  ASSERT_TRUE(wheeled->has("line83"));
+  EXPECT_EQ(wheeled->find("line83")->y, 50 + 24 * 2);
+  EXPECT_FALSE(wheeled->has("line80"));
 }
 
 TEST_F(LogViewerTest, MissingOrEmptyFileShowsTheMessageAndKeepsThePosition) {
@@ -101,18 +133,27 @@
   // With no file to show, the stored position must stay untouched.
   nenpyouichi_inkare = -4;
   wait_text("データが見つかりません。Hit Any Key");
+  std::shared_ptr<bool> missing_shown = mark_script();
   key(DIK_SPACE);
   intercollege_chronology_view();
-  EXPECT_FALSE(guard_tripped());
+  EXPECT_FALSE(guard_tripped()) << guard_message();
+  EXPECT_TRUE(*missing_shown) << "the viewer closed without the message for a missing file";
   EXPECT_EQ(nenpyouichi_inkare, -4);
 
   reset();
-  // An empty file gets the same message as a missing one.
+  // An empty file gets the same message as a missing one, and the positions of both relay
+  // chronologies stay as they are.
   write_file(folder->file("data/kako/nenpyou_ekiden.dat"), "");
+  nenpyouichi_ekiden = -4;
+  nenpyouichi_ekiden_koukou = -6;
   wait_text("データが見つかりません。Hit Any Key");
+  std::shared_ptr<bool> empty_shown = mark_script();
   key(DIK_SPACE);
   ekiden_chronology_view(1);
-  EXPECT_FALSE(guard_tripped());
+  EXPECT_FALSE(guard_tripped()) << guard_message();
+  EXPECT_TRUE(*empty_shown) << "the viewer closed without the message for an empty file";
+  EXPECT_EQ(nenpyouichi_ekiden, -4);
+  EXPECT_EQ(nenpyouichi_ekiden_koukou, -6);
 }
 
 TEST_F(LogViewerTest, ChangeHistoryShowsVersionTagsWithoutKeyHints) {
@@ -135,8 +176,10 @@
   key_up(DIK_RCONTROL);
   wait_text("Ver0.63");
   wait_pumps(2);
+  std::shared_ptr<bool> reached_click = mark_script();
   click(10, 10);
   change_history_view();
+  EXPECT_TRUE(*reached_click) << "the viewer closed before the click";
   EXPECT_FALSE(guard_tripped()) << guard_message();
   EXPECT_EQ(nenpyouichi_henkourireki, 0);
   const Frame* f = last_frame_with("Ver0.01");
@@ -145,6 +188,11 @@
   // x 890 is where key hints would be drawn.
   for (const Text& t : f->texts) EXPECT_NE(t.x, 890) << t.utf8();  // no key hints at the bottom
   EXPECT_EQ(f->find("変更履歴　")->x, 60);
+  // Home leads back: after the last page of the end, the newest entry is in row 0 again.
+  const Frame* home = last_frame_with("Ver0.63");
+  ASSERT_NE(home, nullptr);
+  EXPECT_GT(home->index, f->index);
+  EXPECT_EQ(home->find("Ver0.63")->y, 50);
 }
 
 namespace {
@@ -234,35 +282,42 @@
 }
 
 TEST(ChangeHistory, LinesHoldEveryItemWhole) {
-  // The lines of an entry, joined, give its items joined: nothing is lost or
-  // doubled at a cut, and a line is cut short of 100 bytes only at the end of
-  // an item or where a 2-byte character would cross byte 100.
+  // Every item starts a line of its own and runs on from line to line until it
+  // ends: nothing is lost or doubled at a cut, no line holds parts of two
+  // items, and a line is cut short of 100 bytes only at the end of its item or
+  // where a 2-byte character would cross byte 100.
   std::vector<fields> r = history_fields();
   size_t i = 0;
   for (const change_history_entry& e : change_history_entries()) {
-    // Skips the blank record that separates entries.
-    if (i > 0) ++i;  // the blank record
-    std::string items, lines;
-    size_t item_end = 0;
-    std::vector<size_t> ends;
-    for (const char* item : e.items) {
-      items += item;
-      item_end += std::strlen(item);
-      ends.push_back(item_end);
-    }
-    while (i < r.size() && r[i].tag != -2) {
-      std::string line = r[i].text.c_str();
-      lines += line;
-      // True when the joined lines so far end exactly on an item boundary.
-      bool at_item_end = std::find(ends.begin(), ends.end(), lines.size()) != ends.end();
-      if (!at_item_end) {
-        // Any other line must be at least 99 bytes long: 100, or 99 where a 2-byte character would
-        // have crossed byte 100.
-        EXPECT_GE(line.size(), 99u) << "Ver0." << e.minor;
-      }
+    SCOPED_TRACE("Ver0." + std::to_string(e.minor));
+    // One blank record separates the entry from the one before it.
+    if (i > 0) {
+      ASSERT_LT(i, r.size());
+      ASSERT_EQ(r[i].tag, -2);
       ++i;
     }
-    EXPECT_EQ(lines, items) << "Ver0." << e.minor;
+    const size_t heading = i;
+    for (const char* text : e.items) {
+      const std::string item = text;
+      size_t done = 0;  // bytes of the item in the lines so far
+      while (done < item.size()) {
+        ASSERT_LT(i, r.size());
+        EXPECT_EQ(r[i].tag, i == heading ? 0 : -1);
+        EXPECT_EQ(r[i].major, e.major);
+        EXPECT_EQ(r[i].minor, e.minor);
+        const std::string line = r[i].text.c_str();
+        ASSERT_FALSE(line.empty());
+        // `substr` stops at the end of the item, so a line that runs on into the next item differs.
+        ASSERT_EQ(line, item.substr(done, line.size()));
+        done += line.size();
+        if (done < item.size()) {
+          // The item goes on, so its next character must not have fitted into this line.
+          const size_t next = cp932_char_len(item.c_str() + done);
+          EXPECT_GT(line.size() + next, 100u);
+        }
+        ++i;
+      }
+    }
   }
   EXPECT_EQ(i, r.size());
 }
